The conversion of an enumerator's number text carries its own digit decoding, two nearly identical conversion loops, per-base length limits and a hand-derived overflow test, and it checks the "0x" and "0b" prefixes twice. That is a lot of delicate arithmetic for a job the standard library already does, and a slip in a limit would silently give a wrong value. Please reduce it to a short, evidently correct conversion. `parse_integer` must keep its signature and its result for every text: the accepted forms, the refusals and the full unsigned 64-bit range.

`parse_integer` decides which notation a text is in and hands the digits on. For "0x" and "0b" it goes through `read_prefixed`, and for decimals it strips one plus and calls `read_digits` directly. `read_digits` in turn calls `digit_value` for each character. The results are right as far as I can work them out, so this is a rewrite for clarity and not a correction of behaviour.

What bothers me is how much has to be right at once in `read_digits`. It picks `safe_length` as 19, 16 or 63 depending on the base, and runs one loop without an overflow check when the text is that short. Longer texts go through a second loop that differs only in the test `value > (max - *digit) / base`. The three limits are correct, but nothing in the code proves them. If somebody added a base, the last arm of the conditional would hand it 63 without complaint, and the unchecked loop could then wrap.

`digit_value` adds a second layer of the same kind. It decodes letters whatever the base is and relies on a range check afterwards to refuse them, which needs its own comment to explain. `read_prefixed` adds a third, because it tests `starts_with(prefix)` although `parse_integer` has just made the same test to get there. Each prefix is therefore written twice, once in the condition and once in the call.

`std::from_chars` does exactly the core of this work. For an unsigned target it reads digits of a given base, accepts letters in either case, ignores the locale, recognises no sign and no "0x" prefix, skips no white space, and reports a value that does not fit as `std::errc::result_out_of_range`. With it, `digit_value`, both loops, the limits and the overflow arithmetic can all go. `read_digits` remains as the thin function that makes the call strict.

Strictness is the one thing `std::from_chars` does not give by itself. It stops at the first character that is no digit and still reports success if it has read at least one digit before that. So `read_digits` has to compare the returned pointer with the end of the text as well as test the error code. If that comparison were forgotten, "12ab" would become 12 instead of being refused, which is the main trap in this rewrite, and I want the comment above the function to say so.

Two decimal examples show that the results agree at the upper bound. "18446744073709551615" has 20 digits, so today it takes the checked loop: before the last digit the value is 1844674407370955161, the limit for a 5 is the same number, and the maximum is returned. With a final 6 the limit drops to 1844674407370955160 and the text is refused. Under `std::from_chars` the first text fits and gives the same maximum, while the second comes back with the out-of-range error and so gives an empty optional.

The inputs that fail for other reasons agree too. For "12ab", `digit_value` decodes the a as 10 and refuses it because 10 is not below base 10. In the new form the call reads 12 and stops at the a, the pointer is not at the end, and the result is empty. For a bare "0x", the size test in `read_prefixed` refuses the text today. Afterwards `read_digits` receives no characters, `std::from_chars` reports `std::errc::invalid_argument`, and the answer is again empty. Neither the bare prefix nor the empty text needs a test of its own any more.

For the prefixes I replace `read_prefixed` with a small helper, `take_prefix`, that removes a prefix from a `std::string_view` and tells whether it was there. `parse_integer` receives its text by value, so it can shorten its own copy without touching anything of the caller's. Each prefix is then written once, beside its base, and the same helper removes the optional decimal plus. I considered plain `substr(2)` calls, but they would tie a bare number to the length of a literal one line above.

The order of the tests matters and stays as it is: "0x" first, then "0b", then the plus. Because the plus is taken off only after both prefix tests have failed, "+0x10" is still read as a decimal. The conversion reads the 0, stops at the x and is refused. "++7" loses one plus and then fails at the second, since `std::from_chars` accepts no plus, and "-7" fails at the minus because the target type is unsigned. An upper-case "0X10" also remains refused, as it does today, because neither prefix matches it.

Leading zeros deserve a separate look, since the present code promises that they never overflow. Today a text such as "0x" followed by nineteen zeros and a 1 is longer than 16 digits, goes through the checked loop and gives 1. `std::from_chars` also judges the value and not the number of digits, so the same text still gives 1. I keep that promise in the comment, because it is the sort of thing someone might otherwise doubt.

What I give up is the hand-made fast path for short digit runs. The unchecked loop was evidently written for speed, and `std::from_chars` is designed to be a fast low-level conversion, so I expect no noticeable loss. Number texts are also short and probably a small share of the work of building a model. If that ever proved wrong, `read_digits` would still be the single place to tune, and its callers would not need to know.

Around the function only small things follow. `<charconv>` and `<system_error>` are needed for the call and for `std::errc`, and `<limits>` goes because its use was in the overflow test. The base parameter becomes an `int`, since that is what `std::from_chars` takes, and only file-local code passes it. The opening comment should mention where the digits end up. The version builder also calls `parse_integer`, and it gets the same optional from the same signature.

The builder tests already compare `parse_integer` with expected values. If I check coverage there, I would look for the cases on which the two implementations could differ: the maximum and the maximum plus one in decimal, sixteen F digits and seventeen, sixty-four binary ones and sixty-five, and long runs of leading zeros in each notation. Beside those belong the strictness cases, namely "12ab", "0b12", "0x", "+", "+0x10", "-7", a text with a leading or trailing blank, and the empty text. All of these must be refused before and after the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Builds the record of one enumerator and converts its number text to an unsigned 64-bit value.
  * build_enum_value walks the node's children and hands a number's text to parse_integer, which
- * picks the base from the prefix and leaves the digits to read_digits. A failed conversion travels
- * up as an empty optional and becomes an error only in build_enum_value, where the text is at
- * hand. A missing number is accepted, a missing name is not.
+ * picks the base from the prefix and leaves the digits to read_digits and, under it, to
+ * std::from_chars. A failed conversion travels up as an empty optional and becomes an error only
+ * in build_enum_value, where the text is at hand. A missing number is accepted, a missing name is
+ * not.
  */
 #include "collect/enum_value.hpp"
 
-#include <limits>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "collect/annotation.hpp"
 #include "collect/tree_reading.hpp"
@@ -19,68 +21,28 @@
 
 constexpr std::string_view location = "EnumValue::new";
 
-// Letters are decoded whatever the base and then rejected by the range check, so 'b' is 11 in base
-// 16 but no digit in base 10 or 2.
-std::optional<unsigned> digit_value(char c, unsigned base) {
-    unsigned value = 0;
-    if (c >= '0' && c <= '9') {
-        value = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-        value = static_cast<unsigned>(c - 'a') + 10U;
-    } else if (c >= 'A' && c <= 'F') {
-        value = static_cast<unsigned>(c - 'A') + 10U;
-    } else {
-        return std::nullopt;
-    }
-    if (value >= base) {
+// One or more digits of `base` and nothing else, judged on the value so that
+// leading zeros never overflow.
+std::optional<std::uint64_t> read_digits(std::string_view digits, int base) {
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    // For an unsigned value from_chars takes no sign, and it never takes a prefix or a blank. No
+    // digits at all and a value past 64 bits are errors, but a stray character after the first
+    // digit only stops it: "12ab" would pass as 12 without the look at where it stopped.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
         return std::nullopt;
     }
     return value;
 }
 
-// One or more digits of `base` and nothing else, judged on the value so that
-// leading zeros never overflow.
-std::optional<std::uint64_t> read_digits(std::string_view digits, unsigned base) {
-    if (digits.empty()) {
-        return std::nullopt;
+// Takes `prefix` off the front of `text` and tells whether it was there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
     }
-    // So few digits cannot overflow: no bound to check on the way.
-    const std::size_t safe_length = base == 10 ? 19 : base == 16 ? 16 : 63;
-    if (digits.size() <= safe_length) {
-        std::uint64_t value = 0;
-        for (char c : digits) {
-            const std::optional<unsigned> digit = digit_value(c, base);
-            if (!digit) {
-                return std::nullopt;
-            }
-            value = value * base + *digit;
-        }
-        return value;
-    }
-    // The test runs before the multiplication, which could otherwise wrap. With
-    // 1844674407370955161 read so far in base 10, a next digit 5 gives exactly the maximum and
-    // passes, while 6 lowers the limit to 1844674407370955160 and is refused.
-    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        const std::optional<unsigned> digit = digit_value(c, base);
-        if (!digit) {
-            return std::nullopt;
-        }
-        if (value > (max - *digit) / base) {
-            return std::nullopt;
-        }
-        value = value * base + *digit;
-    }
-    return value;
-}
-
-// A bare prefix such as "0x" has no digits and gives nothing.
-std::optional<std::uint64_t> read_prefixed(std::string_view text, std::string_view prefix, unsigned base) {
-    if (!text.starts_with(prefix) || text.size() <= prefix.size()) {
-        return std::nullopt;
-    }
-    return read_digits(text.substr(prefix.size()), base);
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 }  // namespace
@@ -88,19 +50,17 @@
 std::optional<std::uint64_t> parse_integer(std::string_view text) {
     // A text with either prefix is no decimal number (x and b are not
     // decimal digits), and one without is no other.
-    if (text.starts_with("0x")) {
-        return read_prefixed(text, "0x", 16);
+    // A bare prefix leaves no digits and gives nothing.
+    if (take_prefix(text, "0x")) {
+        return read_digits(text, 16);
     }
-    if (text.starts_with("0b")) {
-        return read_prefixed(text, "0b", 2);
+    if (take_prefix(text, "0b")) {
+        return read_digits(text, 2);
     }
     // One leading plus is allowed for decimals only: "+7" gives 7, while "+0x10" fails at the x
     // and a lone "+" at the empty digits.
-    std::string_view decimal = text;
-    if (decimal.starts_with('+')) {
-        decimal.remove_prefix(1);
-    }
-    return read_digits(decimal, 10);
+    take_prefix(text, "+");
+    return read_digits(text, 10);
 }
 
 Result<EnumValue> build_enum_value(std::string_view source, const Publisher& tree, NodeIndex node,
